In a render traversal, TevkSegmentsShowNode draws its children for the white line and for each height range without checking whether the range can contain anything. When a range is clipped at both ends and its top plane lies below its bottom plane, or when the white line size is negative, the whole scene below the node is still traversed, although its two clip planes exclude each other. Such empty ranges should cost no drawing pass. Ranges of zero thickness, ranges open at one end and all other ranges should be drawn as before, and the segments' state sets should still receive their current clip planes.

In a render traversal with a flag on, this node draws its children once per pass. The white band gets one pass, and each slice segment gets another. Both places set the clip planes in eye space, push a state set and call TevkGroup::traverse. Neither place asks whether any point can satisfy both planes, so a contradictory pair costs as much CPU work as a useful one.

A plane (a, b, c, d) keeps the points with a x + b y + c z + d >= 0. Take a segment with both clip flags on, topPlane (0, 0, -1, 10) and bottomPlane (0, 0, 1, -20). The top plane keeps z up to 10 and the bottom plane keeps z from 20 upwards, so no point passes both. The present lines still set both planes, push the set and traverse the children. With the new check, the plane distances add up to 10 - 20 = -10, which is negative, so the pass is left out.

The band can end up in the same state, because its planes are computed from height and half-thickness with no check on the sign. For height 10 and size -0.1 the top plane's d is 9.9 and the bottom plane's d is -10.1, which add up to about -0.2. The world view passes a size it computes from a filtered value, and I have not checked whether that value can be negative. Rejecting or clamping the size in setWhiteLineSize would change what getWhiteLineSize returns, so I handle this case in the traversal and leave the setter alone.

I do the check on the planes in node coordinates, before the conversion with toEye. The answer does not depend on the camera there, and the rounding of an inverted model-view matrix cannot influence it. The result could be computed once in the setters, but storing it would need a new member in the class. The check is a few multiplications and two vector lengths per range, which is negligible next to walking the children, so computing it in every traversal is fine.

The simple test, adding the two d values, is valid only when the normals have equal length and point in opposite directions. Segment accepts any plane, so I scale each plane by the length of the other one's normal. The test first requires the scaled normals to be exactly opposite and then looks at the sign of the scaled sum. I avoid a fuzzy comparison on purpose. Two planes that are only almost opposite do meet somewhere, and a tolerance could hide geometry there. If rounding makes a tilted pair miss the exact comparison, the range simply gets its pass as it does today.

The limits need care. A sum of exactly zero means that both planes coincide, and points lying on them still satisfy both inequalities, so the comparison is strictly less than zero and such a range keeps its pass. A range with clipTop or clipBottom off is open at that end and is never treated as empty. Two all-zero planes give a sum of zero and therefore also keep their pass. For an ordinary range such as topPlane (0, 0, -1, 30) with bottomPlane (0, 0, 1, -10), the sum is 20 and drawing goes on as now.

The band has one peculiarity: updateWhiteLineSegment leaves clipTop and clipBottom false, while traverse clips the band at both planes regardless. I don't want to change those stored flags, since getWhiteLineSegment exposes them. Instead, traverse works on a local copy with both flags on. The band and the slice segments can then share one helper that sets the planes and one that tests for emptiness, so both helpers work from the same segment.

For a slice segment I still write the planes into its state set before deciding to skip the pass. The sets are reachable through getSegmentStateSets, so a caller that reads a set after a traversal finds the same planes as today. The band's state set is local to its block, so it need not be built at all when the band is empty. The call setWhiteLine(false) after the block stays unconditional, so the following passes start with the white line off either way.

One effect depends on code elsewhere. The comment above toEye says that the lit program clips. If some drawable below this node uses a program that ignores the clip planes, it is probably drawn even in an empty range today, and it would no longer appear in that pass. I consider that the right result for a range that contains nothing, but it is worth checking which programs are in use.

A test can attach a child that counts how often a render visitor reaches it. With the slice flag on, the pair 10 and -20 should give no visit, while the pair 30 and -10, a coincident pair and a pair with one flag off should give one visit each. The skipped segment's state set should still hold both planes. With only the white line on, size -0.1 should give no visit and size 0.1 should give one.

@@ -2,8 +2,8 @@
  * Repeats the drawing of the children under different state sets: once for the white band, once
  * per height range and once in grey, depending on the flags. The setters prepare colours and
  * planes in the node's coordinates; traverse() converts the planes to eye space for the current
- * camera and pushes a state set around each pass. Other visitors, and a render with all flags off,
- * get one plain traversal.
+ * camera and pushes a state set around each pass. A band or height range whose planes exclude each
+ * other gets no pass. Other visitors, and a render with all flags off, get one plain traversal.
  */
 #include "TevkSegmentsShowNode.h"
 
@@ -28,6 +28,36 @@
 QVector3D colourOf(const QColor& colour)
 {
     return QVector3D(float(colour.redF()), float(colour.greenF()), float(colour.blueF()));
+}
+
+// Sets the planes the range asks for, converted to eye space, and switches them on.
+void addClipPlanes(TevkStateSet& stateSet, const QMatrix4x4& toEye, const TevkSegmentsShowNode::Segment& range)
+{
+    if (range.clipTop) {
+        stateSet.setAttribute(QSharedPointer<ClipPlane>::create(0u, toEye * range.topPlane));
+        stateSet.setMode(kClipPlane0, TevkStateSet::ON);
+    }
+    if (range.clipBottom) {
+        stateSet.setAttribute(QSharedPointer<ClipPlane>::create(1u, toEye * range.bottomPlane));
+        stateSet.setMode(kClipPlane1, TevkStateSet::ON);
+    }
+}
+
+// True when the range is clipped at both ends and no point satisfies both planes. Planes that are
+// not exactly opposite meet somewhere and never count as empty; neither do coinciding planes,
+// which keep the points lying on them.
+bool isEmptyRange(const TevkSegmentsShowNode::Segment& range)
+{
+    if (!range.clipTop || !range.clipBottom)
+        return false;
+    const QVector3D topNormal = range.topPlane.toVector3D();
+    const QVector3D bottomNormal = range.bottomPlane.toVector3D();
+    const float topLength = topNormal.length();
+    const float bottomLength = bottomNormal.length();
+    // Each plane is scaled by the other's length, so the normals need not be unit vectors.
+    if (topNormal * bottomLength != bottomNormal * -topLength)
+        return false;
+    return range.topPlane.w() * bottomLength + range.bottomPlane.w() * topLength < 0.0f;
 }
 } // namespace
 
@@ -67,7 +97,8 @@
 {
     m_whiteLineSegment.color = QVector3D(1.0f, 1.0f, 1.0f);
     // For height 10 and size 0.1 the top plane keeps -z + 10.1 >= 0 and the bottom plane z - 9.9
-    // >= 0, a band from 9.9 to 10.1.
+    // >= 0, a band from 9.9 to 10.1. A negative size puts the top below the bottom; traverse()
+    // then leaves the band out.
     m_whiteLineSegment.topPlane = QVector4D(0.0f, 0.0f, -1.0f, float(m_whiteLineHeight + m_whiteLineSize));
     m_whiteLineSegment.bottomPlane = QVector4D(0.0f, 0.0f, 1.0f, float(m_whiteLineSize - m_whiteLineHeight));
     m_whiteLineSegment.clipTop = false;
@@ -78,7 +109,7 @@
 {
     TevkRenderSceneVistor* render = visitor.asRenderVisitor();
     // Once a flag is on there is no plain pass, so with the white line alone only the band is
-    // drawn.
+    // drawn, and nothing at all when the band is empty.
     if (!render || !(m_sliceShow || m_whiteLine || m_supportEditShow)) {
         TevkGroup::traverse(visitor);
         return;
@@ -87,13 +118,15 @@
     // Planes go to OpenGL in eye coordinates, where the lit program clips.
     const QMatrix4x4 toEye = render->getModelViewMatrix().inverted().transposed();
 
+    // The band is always clipped at both planes, whatever the flags of its segment say.
+    Segment bandRange = m_whiteLineSegment;
+    bandRange.clipTop = true;
+    bandRange.clipBottom = true;
+
     render->setWhiteLine(m_whiteLine);
-    if (m_whiteLine) {
+    if (m_whiteLine && !isEmptyRange(bandRange)) {
         TevkStateSet band;
-        band.setAttribute(QSharedPointer<ClipPlane>::create(0u, toEye * m_whiteLineSegment.topPlane));
-        band.setMode(kClipPlane0, TevkStateSet::ON);
-        band.setAttribute(QSharedPointer<ClipPlane>::create(1u, toEye * m_whiteLineSegment.bottomPlane));
-        band.setMode(kClipPlane1, TevkStateSet::ON);
+        addClipPlanes(band, toEye, bandRange);
         // The negative offset pulls the band slightly towards the viewer, so it wins the depth
         // test against the same surfaces drawn by the other passes.
         band.setAttribute(QSharedPointer<PolygonOffset>::create(-1.0f, -1.0f));
@@ -113,14 +146,11 @@
             const Segment& segment = m_segments.at(i);
             // Planes are set again in each traversal because the eye-space values change with the
             // camera. A range with clipTop off stays open upwards.
-            if (segment.clipTop) {
-                stateSet->setAttribute(QSharedPointer<ClipPlane>::create(0u, toEye * segment.topPlane));
-                stateSet->setMode(kClipPlane0, TevkStateSet::ON);
-            }
-            if (segment.clipBottom) {
-                stateSet->setAttribute(QSharedPointer<ClipPlane>::create(1u, toEye * segment.bottomPlane));
-                stateSet->setMode(kClipPlane1, TevkStateSet::ON);
-            }
+            addClipPlanes(*stateSet, toEye, segment);
+            // The state set of an empty range is kept up to date like the others, but the children
+            // are not walked for it.
+            if (isEmptyRange(segment))
+                continue;
             render->pushStateSet(stateSet);
             TevkGroup::traverse(visitor);
             render->popStateSet();
